The update popover is only laid out properly when it opens. If the state changes while it is open, the card keeps the padding and corners of the state it opened with, and a wider popover can run past the right edge of the screen. Low on the screen, it opens below the indicator even when its bottom is cut off. It also stays behind when the indicator moves. The open popover should take the card shape of the state it shows and stay beside the indicator within the available screen area, above it when only that side has room, so its buttons stay reachable.

The popover's geometry is decided once, in ShowUpdatePopover. That is where the card gets its shape, where UpdateFlyoutPlace computes the top left, and where ShowAt receives it. FillUpdatePopover, which also runs for a popover that is already open, only replaces the content and calls resize with the new size hint. Everything else about the flyout stays as it was at opening, although the state it shows may have changed since.

The card is the first thing that goes wrong. For state 1, the offer, ShowUpdatePopover clears the padding and sets the radius to 10, because the offer's content runs to the card's edge. If the service then moves to state 2 with the popover open, the download content lands in a card that still has no padding and still has radius 10. The reverse fails as well: a popover opened in another state and refilled for an offer keeps the ordinary padding.

The place is the second. Suppose the available screen area runs from 0 to 1919 horizontally and the offer's flyout is 380 wide with its indicator near the right edge. UpdateFlyoutPlace caps x at 1540, so the flyout ends exactly at the edge. If the next content needs 420, the present refill only resizes, so the flyout still starts at 1540 and runs 40 pixels off screen. When x is computed again for the new width, it becomes 1500 and the whole flyout is visible.

The vertical direction has no check at all today: UpdateFlyoutPlace adjusts x and leaves y at the indicator's lower edge. Take an available height of 1040, an indicator whose top is at 900 with a height of 28, and a flyout 300 high. It opens at 928 and would need to reach 1228, so 188 pixels are cut off. Above the indicator it fits, and the new rule puts it at 600.

Below the indicator remains the first choice, so a popover that fits there opens where it does now. The side above is taken only when the flyout does not fit below and does fit above. Once it is above, it stays there for as long as it fits. In the last example, a refill that shrinks the flyout to 100 would also fit below, but it moves to 800 instead of jumping across the indicator while the user is reading it.

When neither side has room, I move the flyout up until its bottom meets the lower limit of the area. With an available height of 400, an indicator top at 150 and a flyout 300 high, the present y is 178 and the last 78 pixels are lost, while the new y is 100. This covers the indicator, which I accept because the bottom of the content probably holds the buttons. A flyout taller than the whole area starts at its top, in the same way that a flyout that is too wide already starts at the left edge.

All of this needs a little state that belongs to one flyout: the card, its ordinary padding and radius, the indicator and the current side. I put it in a small subclass of DesignKit::PlainFlyout inside the anonymous namespace. New members in ShellUpdates would have to be declared in its header and reset for each new flyout, whereas the subclass starts fresh every time and disappears with the popover. Since flyout_ is typed as the base class, FillUpdatePopover needs a static_cast, which is safe as long as ShowUpdatePopover is the only place that assigns it.

The ordinary padding and radius are read from the card in the constructor instead of being written down as numbers. DesignKit::PopoverCard chooses them, and a second copy here could drift from it. FillUpdatePopover then applies the shape on the first fill and on every refill, so the special case for state 1 exists in one place and no longer depends on how the popover was opened.

One detail needs care. PlainFlyout squares the card it holds on a desktop that does not compose windows. Today the radius is set before SetContent, so the squaring has the last word. With the shape applied after SetContent, blindly setting 10 would round a card that has to stay square. I therefore change the radius only while the card's current radius is above 0, and apply the padding in both cases.

To move an open flyout, I extend UpdateFlyoutWatch, which already filters the flyout's events. A Resize of the flyout makes it compute its place again from its actual size. That is safer than moving it right after the resize call in FillUpdatePopover, because the layout may still enlarge the flyout later, once the new content has been laid out. The filter catches both cases. Moving the flyout does not start a loop, because the filter does nothing for the flyout's own Move events.

The same watch also filters the indicator and the widgets around it up to its window, and reacts to their Move events. A press outside closes the popover, but a keyboard shortcut can move the window, and a new layout of the top bar can move the indicator. Filtering only the indicator would miss a move of the bar or the window, because the indicator's position relative to its parent does not change then. These extra objects must not reach the Show, Hide and mouse press branches, so the filter returns early whenever the watched object is not the flyout.

Lifetimes stay simple. The watch is a child of the flyout, so its reference to the flyout is valid for as long as it receives events, and Qt drops its filters when it goes. The indicator can be destroyed first, so both classes hold it through a QPointer, and Follow does nothing without it or while the flyout is hidden. Opening needs no such check, because ShowUpdatePopover has just built the flyout from the existing indicator.

For callers, ShowUpdatePopover and ToggleUpdatePopover keep their signatures, and the flyout is still a DesignKit::PlainFlyout. What they can notice is the corrected card, the side above the indicator, the upward shift on a low screen, and a popover that follows. The header describes the popover as being below the indicator. That is still the normal case, but the wording should be widened when the header is next touched.

Tests should open the popover in state 1, switch the service to state 2 and expect the padding and radius of a card that was opened in state 2, then do the same in the other direction. With the indicator at the right edge, the flyout must lie inside the available geometry after a refill that widens it, once pending events have been processed. An indicator near the bottom should give a flyout that ends at the indicator's top, and moving the window should shift an open flyout by the same distance when there is room. The open flag and the press that closes the popover deserve a check too, since their filter now watches more objects.

@@ -2,8 +2,10 @@
  * Shows the update state in the shell as an indicator with a popover beneath it. The service
  * reports changes to SyncUpdates, which brings the indicator and an open popover up to date and
  * then calls the refresh hook. A press on the indicator toggles the popover, whose buttons come
- * back as actions that close it, ask for installation at exit or restart the program. The
- * indicator and the flyout may be absent at any moment, so the code checks for them before use.
+ * back as actions that close it, ask for installation at exit or restart the program. While it is
+ * open, the popover takes the card shape of the state it shows and stays beside the indicator,
+ * within the screen. The indicator and the flyout may be absent at any moment, so the code checks
+ * for them before use.
  */
 #include "updates/ShellUpdates.h"
 
@@ -21,6 +23,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -50,22 +53,108 @@
     }
 }
 
+// The popover's flyout. It knows the card's ordinary shape and the indicator it belongs to, so that
+// an open popover can change with the state it shows and still keep its place.
+class UpdateFlyout final : public DesignKit::PlainFlyout {
+public:
+    // The card's ordinary padding and radius are read here, before any state changes them.
+    UpdateFlyout(UpdateIcon& icon, DesignKit::TokenBox& card)
+        : PlainFlyout(&icon)
+        , icon_(&icon)
+        , card_(card)
+        , padding_(card.Padding())
+        , radius_(card.Radius())
+    {
+        SetContent(&card);
+    }
+
+    // The offer's content runs to the card's rounder edge; every other state has the ordinary card.
+    void ShapeFor(int state)
+    {
+        const bool offer = state == 1;
+        card_.SetPadding(offer ? QMargins() : padding_);
+        // A card that the flyout had to make square stays square.
+        if (card_.Radius() > 0) {
+            card_.SetRadius(offer ? 10 : radius_);
+        }
+    }
+
+    // Only while the indicator exists.
+    void Open() { ShowAt(PlaceFor(sizeHint())); }
+
+    // Moves the open flyout to where its present size and the indicator's present place put it.
+    void Follow()
+    {
+        if (icon_ && isVisible()) {
+            move(PlaceFor(size()));
+        }
+    }
+
+private:
+    // The top left for a flyout of the size: the card's box on the indicator's left edge, under the
+    // indicator or, where only that side has room, above it; kept on screen.
+    QPoint PlaceFor(QSize size)
+    {
+        QPoint place = icon_->mapToGlobal(QPoint(0, icon_->height())) - QPoint(card_.Margin().left(), 0);
+        if (const QScreen* screen = icon_->screen()) {
+            const QRect room = screen->availableGeometry();
+            // QRect::right() and bottom() are the last pixels inside, hence the 1. With room from 0
+            // to 1919 and a width of 400, a place at 1700 moves to 1520. A flyout wider than the
+            // room starts at its left edge.
+            const int lastLeft = room.right() + 1 - size.width();
+            const int lastTop = room.bottom() + 1 - size.height();
+            place.setX(std::max(room.left(), std::min(place.x(), lastLeft)));
+
+            const int aboveTop = icon_->mapToGlobal(QPoint(0, 0)).y() - size.height();
+            const bool fitsAbove = aboveTop >= room.top();
+            const bool fitsBelow = place.y() <= lastTop;
+            // A flyout already above stays there while it fits, so that a smaller content does not
+            // make it jump across the indicator.
+            above_ = fitsAbove && (above_ || !fitsBelow);
+            // With room on neither side it covers the indicator, so that its lower end, where the
+            // buttons are, can still be reached.
+            place.setY(above_ ? aboveTop : std::max(room.top(), std::min(place.y(), lastTop)));
+        }
+        return place;
+    }
+
+    QPointer<UpdateIcon> icon_;
+    // Held by the flyout as its content.
+    DesignKit::TokenBox& card_;
+    const QMargins padding_;
+    const double radius_;
+    bool above_ = false;
+};
+
 // Keeps the indicator's open flag in step with the flyout, lets a closed flyout go, and keeps a
-// press on the indicator that closes the flyout from opening it again at once.
+// press on the indicator that closes the flyout from opening it again at once. It also has the open
+// flyout find its place again when its size changes or the indicator moves.
 class UpdateFlyoutWatch final : public QObject {
 public:
     // A child of the flyout, so it ends with it. The indicator is held by a QPointer because it
     // may go first.
-    UpdateFlyoutWatch(QWidget& flyout, UpdateIcon& icon)
+    UpdateFlyoutWatch(UpdateFlyout& flyout, UpdateIcon& icon)
         : QObject(&flyout)
+        , flyout_(flyout)
         , icon_(&icon)
     {
         flyout.installEventFilter(this);
+        // The indicator also moves on screen when a widget around it does, up to its window.
+        for (QWidget* part = &icon; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+            part->installEventFilter(this);
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != parent()) {
+            // The indicator or a widget around it.
+            if (event->type() == QEvent::Move) {
+                flyout_.Follow();
+            }
+            return false;
+        }
         auto* flyout = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show && icon_) {
             icon_->SetPopoverOpen(true);
@@ -84,27 +173,17 @@
                 // and open it again.
                 flyout->setAttribute(Qt::WA_NoMouseReplay);
             }
+        } else if (event->type() == QEvent::Resize) {
+            // From a refill or from the layout, which may settle the size only later.
+            flyout_.Follow();
         }
         return false;
     }
 
 private:
+    UpdateFlyout& flyout_;
     QPointer<UpdateIcon> icon_;
 };
-
-// The flyout's top left: under the indicator with the card's box on its left edge, kept on screen.
-QPoint UpdateFlyoutPlace(const UpdateIcon& icon, const DesignKit::TokenBox& card, QSize size)
-{
-    QPoint place = icon.mapToGlobal(QPoint(0, icon.height())) - QPoint(card.Margin().left(), 0);
-    if (const QScreen* screen = icon.screen()) {
-        const QRect room = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the 1. With room from 0 to 1919 and a
-        // width of 400, a place at 1700 moves to 1520. A flyout wider than the room starts at its
-        // left edge.
-        place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - size.width())));
-    }
-    return place;
-}
 
 }
 
@@ -188,19 +267,13 @@
     popoverStack_ = stack;
     UPanel* panel = context.Panel("editor.update.popover", "Обновление программы", stack, "body");
     DesignKit::TokenBox* card = DesignKit::PopoverCard(context, panel);
-    if (service_.State() == 1) {
-        // The offer's content runs to the card's rounder edge.
-        card->SetPadding({});
-        card->SetRadius(10);
-    }
-    auto* flyout = new DesignKit::PlainFlyout(icon_);
-    flyout->SetContent(card);
+    auto* flyout = new UpdateFlyout(*icon_, *card);
     new UpdateFlyoutWatch(*flyout, *icon_);
     flyout_ = flyout;
-    // Filled before it is shown, because the size hint used for the place on the next line depends
-    // on the content.
+    // Filled before it is shown, because the size hint that Open uses for the place depends on the
+    // content and on the card's shape for the state.
     FillUpdatePopover();
-    flyout->ShowAt(UpdateFlyoutPlace(*icon_, *card, flyout->sizeHint()));
+    flyout->Open();
 }
 
 void ShellUpdates::CloseUpdatePopover()
@@ -240,10 +313,15 @@
         .InstallAtExit = [this] { InstallAtExit(); },
     };
     stack.addWidget(UpdatePopover::Content(owner_, service_, actions));
-    // On the first fill the flyout is not visible yet and ShowAt follows; only a refill has to
-    // adjust the size.
-    if (flyout_ && flyout_->isVisible()) {
-        flyout_->resize(flyout_->sizeHint());
+    // ShowUpdatePopover alone sets flyout_, and always to an UpdateFlyout.
+    if (auto* flyout = static_cast<UpdateFlyout*>(flyout_.data())) {
+        // The state may have changed since the popover was opened, and the card's shape with it.
+        flyout->ShapeFor(service_.State());
+        // On the first fill the flyout is not visible yet and Open follows; only a refill has to
+        // adjust the size, and UpdateFlyoutWatch then sees to the place.
+        if (flyout->isVisible()) {
+            flyout->resize(flyout->sizeHint());
+        }
     }
 }
 
